A closing curtain does not end on the frame that completes its picture. It usually runs one more frame that shows nothing new. With a large step, that frame also places a band outside the effect area. Areas only one or two pixels across have related faults: bands start before the area or are thicker than it, or an opening curtain spends an extra frame. Curtains should finish on the frame that completes the picture, with a frame total that agrees, and curtain and reveal bands should stay inside the area. Step sizes and band positions in ordinary opening curtains and reveals must stay as they are.

The closing curtain moves two edges inwards, `first` from 0 and `second` from `extent - 1`, and each frame copies a band of `step + 1` pixels behind each edge. The frame routine sets `*done` when `state->first >= extent / 2`. That test looks at where the edge stands before the frame's band is copied, so it asks whether earlier frames have already reached the middle. It does not ask whether this frame reaches it.

For an even extent this means the last frame always comes after the picture is complete. Once `first` has reached `extent / 2`, the earlier bands from both sides already cover everything. For an odd extent, the late frame is needed only when the earlier bands stop exactly short of the middle pixel. The contract of these routines is that `*done` becomes 1 on the frame that completes the picture, so the closing curtain is wrong in most cases.

The set-up contains the same mistake: it counts frames from a distance of `extent / 2`, which gives the late frame a place in the total. The two therefore agree with each other today, and correcting only one of them would make `total` and `*done` disagree. They have to change together.

A normal-speed case shows the cost. For an extent of 640 the step is 640 / 140, which is 4, so bands are 5 pixels thick. After 64 frames each side has covered 320 pixels and the picture is whole, yet the count is 320 / 5 plus 1, which is 65. Under the new lines the last position of `first` is 320 - 4 - 1 = 315, and the count is 315 / 5 plus 1, which is 64.

A large step turns the wasted frame into a misplaced one. With an extent of 100 and a step of 40, the first frame copies pixels 0 to 40 and 59 to 99, and the second copies 41 to 81 and 18 to 58. The picture is then complete. The third frame moves `first` from 82 back to 50, but `second` is 17 and nothing corrects it, so its band starts at -23. When the effect draws straight onto the screen, that position is added to the area's own origin.

With the new lines the same input takes two frames. The first is unchanged. On the second, `first` is 41, which is past the last position of 9, so the bands become 9 to 49 and 50 to 90. Together with the first frame they cover 0 to 99, the two bands meet in the middle, and `*done` is set there. The total is 9 / 41 rounded up plus 1, which is also 2.

I considered keeping the test and clamping only the second band at 0. That would hide the misplaced copy but keep the redundant frame, which is the actual cause. Testing whether the current band reaches the middle fixes both. I also correct `second` together with `first` on the last frame, as the mirror image of it, so the two edges cannot drift apart.

The last position needs care when one band is thicker than half the area. With an extent of 100 and a step of 50, the half is 50 and the band is 51 pixels, so a plain subtraction would give -1. `LastClosingEdge` returns 0 in that case, and a single frame copies 0 to 50 and 49 to 99. The present lines need two frames there, and the second one reaches pixel 100 on one side and starts at -2 on the other.

For an odd extent the middle pixel has to belong to both halves, so the half is `extent - extent / 2`. With an extent of 101 and a step of 4, the half is 51 and the last position is 46. The count is then 11, the same as today's 50 / 5 plus 1. This is the case where the last frame really does show the middle pixel, so the count must not drop by one unconditionally.

Very small areas have a separate cause. In a closing curtain, a step above half the extent falls back to 1. For an extent of 1 that still gives a band of two pixels in an area of one. The reveal across the width has the same fallback. `FitStep` limits that fallback to `extent - 1`, so one pixel gets a step of 0 and a band of one pixel. A step of 0 is not new here, because the opening curtain already reaches it when `extent / 4` is 0.

The opening curtain starts with `second` at `extent / 2 - 1`, which is -1 for an extent of 1, so its first band lies before the area. For an extent of 2 the first frame already copies both pixels, but `second` is 0 and the test wants 1, so a second frame follows. Starting the edges on the outermost pixels when the extent is below 3 puts `second` on the last pixel at once, and one frame finishes either area.

From three pixels upwards I keep the opening start exactly as it is, including the one-pixel crossing of the edges. There the last pixel is reached only by the second edge's band, so `*done` already falls on the right frame. Starting the edges side by side instead would move bands of an ordinary opening curtain, for no fault that needs mending.

The starting edges are written twice for each curtain, once in the set-up and once where `current` is 0. The small-area rule would otherwise have to be repeated in both places, so I give each curtain one start function and call it from both. A repeated run then begins from the same edges as the first. The opening set-up's total has to follow `second` for its count to become 1 as well, and that still has to be checked in a test.

Tests should record the bands and the frame on which `*done` is set, and compare that frame with `total`. Closing extents of 100 with steps 40 and 50, 101 with step 4, and 640 at normal speed cover the main cases. Extents of 1 and 2 should run through both curtains, and an extent of 1 through the reveals in both directions. Each run should cover every pixel and keep each band within 0 and `extent - 1`. An ordinary opening curtain should keep its present bands.

@@ -23,14 +23,42 @@
 
 int MovingExtent(const qzEffectContext* context) { return AlongY(context) ? context->height : context->width; }
 
+// The step, or the largest one whose band (one pixel thicker than the step) still fits the area.
+int32_t FitStep(int32_t step, int32_t extent) { return step < extent ? step : extent - 1; }
+
+// The edges of an opening curtain before its first frame: in the middle, crossed by one pixel.
+// In an area of one or two pixels they stand on the outermost pixels, and one frame shows it all.
+void StartOpenCurtain(EdgeState* state, int32_t extent) {
+    if (extent < 3) {
+        state->first = 0;
+        state->second = extent - 1;
+        return;
+    }
+    state->first = extent / 2;
+    state->second = extent / 2 - 1;
+}
+
+// The edges of a closing curtain before its first frame: on the outermost pixels.
+void StartCloseCurtain(EdgeState* state, int32_t extent) {
+    state->first = 0;
+    state->second = extent - 1;
+}
+
+// Where the first edge of a closing curtain stands on the frame that completes the picture: its
+// band ends at the middle, or starts at 0 when it is thicker than half the area. The second edge
+// mirrors it.
+int32_t LastClosingEdge(int32_t extent, int32_t step) {
+    const int32_t half = extent - extent / 2;  // the middle pixel of an odd extent is in both halves
+    return half > step ? half - step - 1 : 0;
+}
+
 // Opening curtain: two edges from the middle outwards (first the upper, second the lower).
 int SetUpOpenCurtain(qzEffectContext* context) {
     const int32_t extent = MovingExtent(context);
     const int error = AllocEffectState(context, sizeof(EdgeState));
     if (error) return error;
     EdgeState* state = static_cast<EdgeState*>(context->state);
-    state->first = extent / 2;
-    state->second = extent / 2 - 1;
+    StartOpenCurtain(state, extent);
     int32_t step = GetEffectStepSize(context->speed, extent, 140, 60, 320);
     if (step > extent / 4) step = extent / 4;
     context->speed = step;
@@ -44,10 +72,7 @@
     EdgeState* state = static_cast<EdgeState*>(context->state);
     const int32_t step = context->speed;
     ShowEffectLayer(context);
-    if (context->current == 0) {
-        state->first = extent / 2;
-        state->second = extent / 2 - 1;
-    }
+    if (context->current == 0) StartOpenCurtain(state, extent);
     if (state->second >= extent - step - 1) {
         state->second = extent - step - 1;
         *done = 1;
@@ -67,12 +92,12 @@
     const int error = AllocEffectState(context, sizeof(EdgeState));
     if (error) return error;
     EdgeState* state = static_cast<EdgeState*>(context->state);
-    state->first = 0;
-    state->second = extent - 1;
+    StartCloseCurtain(state, extent);
     int32_t step = GetEffectStepSize(context->speed, extent, 140, 60, 320);
-    if (step > extent / 2) step = 1;
+    // Too large a step falls back to one pixel, to none in an area one pixel across.
+    if (step > extent / 2) step = FitStep(1, extent);
     context->speed = step;
-    context->total = GetEffectStepCount(extent / 2, step + 1, 0);
+    context->total = GetEffectStepCount(LastClosingEdge(extent, step), step + 1, 0);
     return 0;
 }
 
@@ -82,12 +107,13 @@
     EdgeState* state = static_cast<EdgeState*>(context->state);
     const int32_t step = context->speed;
     ShowEffectLayer(context);
-    if (context->current == 0) {
-        state->first = 0;
-        state->second = extent - 1;
-    }
-    if (state->first >= extent / 2) {
-        state->first = extent / 2;
+    if (context->current == 0) StartCloseCurtain(state, extent);
+    // The frame whose bands reach the middle is the last: both edges move back so that the bands
+    // stay inside the area.
+    const int32_t last = LastClosingEdge(extent, step);
+    if (state->first >= last) {
+        state->first = last;
+        state->second = extent - 1 - last;
         *done = 1;
     }
     CopyEdgeBand(context, alongY, state->first, step + 1);
@@ -106,8 +132,9 @@
     if (error) return error;
     EdgeState* state = static_cast<EdgeState*>(context->state);
     int32_t step = GetEffectStepSize(context->speed, extent, 70, 30, 200);
-    // Too large a step falls back to one pixel across, to half the height downwards.
-    if (step > extent / 2) step = alongY ? extent / 2 : 1;
+    // Too large a step falls back to one pixel across (none in an area one pixel wide), to half
+    // the height downwards.
+    if (step > extent / 2) step = alongY ? extent / 2 : FitStep(1, extent);
     context->speed = step;
     context->total = GetEffectStepCount(extent - step - 1, step + 1, 0);
     state->first = fromEnd ? extent - 1 : 0;
